The instance channel promises one running app per data folder, but its test only ever has a single instance listening. The other folder is checked just while nobody runs there, so nothing shows that apps on two folders can run side by side and that each takes the request meant for it. Please cover that situation, with "open-themes" going to one app and "activate" to the other. A failed check while a test instance is running should also be reported as an ordinary failure. Today it can abort the whole test program, because the instance's thread is still running.

`secondLaunchForwards` starts one `InstanceChannel` in its own `QThread`, forwards "open-themes" to it and checks that the message arrives. It then takes a second temporary folder and expects `forward` to return `NoInstance`, because nobody listens there. That is the only statement about a second data folder in this test, and it covers the idle case. The situation the class exists for, one running app for each folder, needs two listeners at the same time.

What is missing is a positive result for the second folder. `NoInstance` shows that a request for the second folder does not reach the instance of the first one. It does not show that a second instance can call `listen()` while the first is up, or that its own requests then arrive. In this test "activate" is also only sent to a folder without an instance, so its delivery is not checked here.

Two listeners need the setup twice: a thread, a channel moved to it, the `deleteLater` connection, a `QSignalSpy` and a blocking call to `listen()`. Copying that block would work, but it would also copy a weakness. `thread.quit()` and `thread.wait()` stand at the end of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check after `thread.start()` therefore destroys a `QThread` that is still running, and Qt treats that as fatal. The program ends there, and the test functions that come later do not run.

I therefore put the setup into a small struct, `RunningInstance`, whose constructor starts the instance and whose destructor quits the thread and waits for it. Leaving the scope stops the instance in both cases, after a passed test and after an early return. Putting both channels into one shared thread would be shorter, but the two would then take turns in one event loop, which is further from two separate processes. The comment in the present test already gives that likeness as the reason for the thread.

The order of members and calls matters. `thread` is declared first, so it is destroyed last, and the destructor body has waited for it before any member goes away. The channel is still deleted through `finished` and `deleteLater`, as it is now. The spy is created in the member initialisers, before the channel moves to the thread and before the thread starts, so it cannot miss a message. The constructor cannot use `QVERIFY` usefully, because that macro would only return from the constructor. For this reason it stores the result of `listen()` in `listening`, and each test checks that value.

As an example, take two folders with an instance on each. In the present test the second folder has no listener, so forwarding "activate" to it with a 300 ms timeout gives `NoInstance`, and the first instance has received one message, "open-themes". In the new case both instances listen. Forwarding "open-themes" to the first folder and "activate" to the second, each with a 3000 ms timeout, must return `Taken` twice. Each spy must then hold one message, with the text that was sent to its own folder.

Using different texts is deliberate. If both requests were the same, a swap between the two instances would leave both counts at one and go unnoticed. The counts are read with `QTRY_COMPARE`, because `forward` may return before the instance has emitted `messageReceived`. The temporary folders are declared before the instances, so they are removed only after both threads have ended.

The existing checks in `secondLaunchForwards` keep their expected values: `NoInstance` before the start, `Taken` with one "open-themes" message while the instance runs, and `NoInstance` for the other folder. Only the way the instance is started and stopped changes. I expect the new case to pass with the channel as it is, since the idle check already requires that the two folders do not share a listener, and the class describes itself as one running app per data folder.

@@ -4,6 +4,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// An instance that answers from its own thread, as another process would. It ends with
+// its scope, also when a failed check leaves the test early.
+struct RunningInstance
+{
+    explicit RunningInstance(const QString &dataDir)
+        : channel(new InstanceChannel(dataDir)), received(channel, &InstanceChannel::messageReceived)
+    {
+        channel->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, channel, &QObject::deleteLater);
+        thread.start();
+        QMetaObject::invokeMethod(channel, [this] { listening = channel->listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~RunningInstance()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    InstanceChannel *channel; // deleted when the thread ends
+    QSignalSpy received;
+    bool listening = false;
+};
 
 class TstInstanceChannel : public QObject
 {
@@ -18,26 +42,16 @@
         InstanceChannel launch(dir.path());
         QCOMPARE(launch.forward(u"open-themes"_qs, 300), InstanceChannel::Handover::NoInstance);
 
-        // The running instance answers from its own thread, as another process would.
-        QThread thread;
-        auto *running = new InstanceChannel(dir.path());
-        running->moveToThread(&thread);
-        QObject::connect(&thread, &QThread::finished, running, &QObject::deleteLater);
-        QSignalSpy received(running, &InstanceChannel::messageReceived);
-        thread.start();
-        bool listening = false;
-        QMetaObject::invokeMethod(running, [&] { listening = running->listen(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
+        RunningInstance running(dir.path());
+        QVERIFY(running.listening);
 
         QCOMPARE(launch.forward(u"open-themes"_qs, 3000), InstanceChannel::Handover::Taken);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), u"open-themes"_qs);
+        QTRY_COMPARE(running.received.size(), 1);
+        QCOMPARE(running.received.at(0).at(0).toString(), u"open-themes"_qs);
 
         // Another data folder is another app.
         QTemporaryDir other;
         QCOMPARE(InstanceChannel(other.path()).forward(u"activate"_qs, 300), InstanceChannel::Handover::NoInstance);
-        thread.quit();
-        thread.wait();
     }
 
     // The socket is in a folder only this user can enter, never in the shared temporary folder.
@@ -51,6 +65,24 @@
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                          | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
+    }
+
+    // Apps on two data folders run side by side, and each takes the request for its own folder.
+    void foldersRunSideBySide()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        RunningInstance one(first.path());
+        RunningInstance two(second.path());
+        QVERIFY(one.listening);
+        QVERIFY(two.listening);
+
+        QCOMPARE(InstanceChannel(first.path()).forward(u"open-themes"_qs, 3000), InstanceChannel::Handover::Taken);
+        QCOMPARE(InstanceChannel(second.path()).forward(u"activate"_qs, 3000), InstanceChannel::Handover::Taken);
+        QTRY_COMPARE(one.received.size(), 1);
+        QTRY_COMPARE(two.received.size(), 1);
+        QCOMPARE(one.received.at(0).at(0).toString(), u"open-themes"_qs);
+        QCOMPARE(two.received.at(0).at(0).toString(), u"activate"_qs);
     }
 
     // An instance that takes the connection but does not answer is reported as such, so
